The operator-log test accepts a row whose time of day is wrong. It compares the stored date and checks that the milliseconds are zero, so an entry saved as plain midnight, or without its seconds, still passes. The test should fail unless the stored time is the moment the entry was written, to the second, on both engines. A run that crosses midnight must not fail for that reason.

The row check reads the date column through SqlValues::toDateTime, compares at.date() with 1 March 2026 and then requires at.time().msec() to be 0. Nothing looks at the hours, minutes or seconds. The header of AdminLog promises the current time to the second, yet a value that has lost its time of day would read back as midnight, and midnight has zero milliseconds too. The millisecond check therefore confirms the precision of the stored time but says nothing about whether the time is right.

The expected time cannot be a constant, because DayClock replaces only the date while the time of day keeps running. I read DayClock::now() immediately before and immediately after the AdminLog call and require the stored second to lie between these two readings. A fixed tolerance of a few seconds would be simpler, but it would let small errors through and could still fail on a slow database server. The two readings allow exactly as much time as the call took. I use the same clock as the log because its header describes it as the one clock every day computation reads, and AdminLog probably takes its time from there.

Both readings have to be reduced to whole seconds. The stored value has no milliseconds, so it could otherwise appear slightly earlier than a reading taken before the call. Midnight is the other edge. With the day pinned, the clock goes from 23:59:59 back to 00:00:00 of the same date, so a plain comparison of the bounds would fail. I therefore measure the distance from the first reading to the stored second, and from the first reading to the second one, both modulo the 86400 seconds of a day, and compare those distances.

Suppose both readings fall on 14:05:09, which is second 50709 of the day. A row stored as 00:00:00 passes today, since its milliseconds are 0. Under the new check its distance is 35691 while the call took 0 seconds, so the test fails. A row stored as 14:05:09 has distance 0 and passes. If the first reading is 23:59:59 and both the stored time and the second reading are 00:00:00, both distances are 1 and the row passes, as it should.

The millisecond check stays and runs first, because it still pins the whole-second precision and also rejects an invalid time, for which msec() returns -1. The failure message should give the stored time and the two readings, since a bare false condition would not show which value was off. One point still has to be checked on PostgreSQL: toDateTime should return the wall-clock time as it was bound, without a time zone shift. The existing date comparison probably relies on that already.

@@ -26,8 +26,12 @@
         // The detail text holds quotes, double quotes, colons and a question mark. All of them
         // must come back unchanged from the database.
         const QString detail = QStringLiteral("读者编号：[R'1],姓名:[\"张\"],名称:[:x ?]");
+        // The time of day keeps running while the day is pinned. It is read in whole seconds on
+        // both sides of the call, so that the stored time can be compared below as well.
+        const int secondBefore = DayClock::now().time().msecsSinceStartOfDay() / 1000;
         // Constructing the AdminLog object writes the row. It is a temporary and is not kept.
         AdminLog(t.db(), QStringLiteral("删借出记录"), detail, QStringLiteral("小王"));
+        const int secondAfter = DayClock::now().time().msecsSinceStartOfDay() / 1000;
         // The clock is reset before the checks, because a failing QCOMPARE returns at once and
         // would leave the day pinned.
         DayClock::setToday(QDate());
@@ -41,6 +45,20 @@
         QCOMPARE(at.date(), QDate(2026, 3, 1));
         // The time is stored with whole seconds only.
         QCOMPARE(at.time().msec(), 0);
+        // A lost time of day reads back as midnight, which has no milliseconds either. So the
+        // stored second must also lie between the two readings taken around the call. The pinned
+        // day does not advance, so the clock wraps to 0 at midnight; the distances from the first
+        // reading are therefore taken modulo one day.
+        const int secondsPerDay = 24 * 60 * 60;
+        const int storedSecond = at.time().msecsSinceStartOfDay() / 1000;
+        const int storedDistance = (storedSecond - secondBefore + secondsPerDay) % secondsPerDay;
+        const int callDistance = (secondAfter - secondBefore + secondsPerDay) % secondsPerDay;
+        QVERIFY2(storedDistance <= callDistance,
+                 qPrintable(QStringLiteral("stored %1 (second %2 of the day), written between seconds %3 and %4")
+                                .arg(at.time().toString(QStringLiteral("hh:mm:ss")))
+                                .arg(storedSecond)
+                                .arg(secondBefore)
+                                .arg(secondAfter)));
         QCOMPARE(q.value(3).toString(), QStringLiteral("小王"));
         QCOMPARE(q.value(4).toString(), detail); // colons and quotes are plain text
         // Exactly one row was written.
